The readFile test cannot catch a fault in decodeText itself. For the large files, both the expected text and the expected non-blank lines come from decodeText, so a wrong decoding passes as long as readTextFile makes the same mistake. For the small files only the non-blank lines are spelled out, so changed line ends or lost blank lines go unnoticed. Each row should state the whole text its bytes stand for, independently of the code under test, and the result should be held against it. The present checks and row names stay.

The readFile test has two sources of truth, and one of them is the code it is supposed to judge. The body asserts that the text from readTextFile equals decodeText of the same bytes, and then compares nonBlankLines of that text with the "lines" column. The first check only shows that two decoders agree. Whether they agree on the right answer depends entirely on the column.

For the large rows the column cannot help. The `large` lambda fills it with nonBlankLines(decodeText(bytes)), so the expectation is computed by the function under test. Once the first check has passed, the second one compares a value with itself. Both checks together still pin the agreement between reading in pieces and decoding at once, which is worth keeping, but they say nothing about which characters come out.

The row with the euro sign two bytes before the border shows this. Its head is the three-byte mark, so there are 262139 padding bytes and the euro sign starts at byte 262142, with its last byte just past the border. Suppose decodeText and the piecewise reader both read that long line as Windows-1252. The text then holds "â‚¬" where "€" belongs, the "lines" column holds the same wrong characters, and the row passes.

With the expected text stated in the row, the same fault fails. The row expects 262139 times 'a', then "€", then CR LF, "Ende" and CR LF. The wrong text has two characters more and differs right after the padding, so the comparison with the row's own text is false, whatever decodeText returns.

The small rows are better off, because their lines are typed by hand, but those lines leave out everything between them. Take "no mark, LF only". If decodeText turned each LF into CR LF and readTextFile followed it, the lines would still be "Kopf\tFett", "Käse\t30,00" and "Apfel\t0,10", and the row would pass. The contract of decodeText says that line ends stay as they are, so this is a promise that nothing in the row holds it to.

The same goes for "blank lines anywhere". Its lines are deliberately those of the plain row, because nonBlankLines drops the blank ones. A decoder that swallowed the blank lines would therefore look correct. Stating the text "\r\n  \r\nKopf\tFett\r\n\t\r\nKäse\t30,00\r\nApfel\t0,10\r\n\r\n" settles that, and it needs no change to the expected lines.

So I give every row a "decoded" column with the whole text, and the body compares readTextFile with it. The comparison with decodeText stays directly after it. Together the two also pin decodeText, since it must equal a text that has just been found right. I keep QVERIFY for both, as the present check has it, because a failing QCOMPARE on the large texts would print only a short start of each, which is nearly all padding.

For the large rows I do not want to repeat the padding arithmetic in a second helper, because bytes and text could then drift apart. A small struct, Sample, holds bytes beside their text, and acrossReadBorder takes and returns such pairs. The padding is computed once, from the byte size of the head, and is used for both halves. It is plain ASCII, so one padding byte is one UTF-16 code unit, and the count is the same on both sides even though the head and the tail differ in length.

I consider dropping the "lines" column for the large rows, since the whole text is now pinned, but it still exercises nonBlankLines on a very long line. The expected lines come from QString::split at CR LF with empty parts skipped. That is enough here, because the built files use no other line end, and it calls nothing from the program. Splitting with splitLines would bring back the very circularity I want to remove.

The row about a second mark needs care. Its head is two marks, of which only the first is taken off, so the expected text starts with one U+FEFF, and the tail contributes U+FEFF, 'x' and U+FEFF. These texts have to be UTF-16 literals. A narrow literal would go through QString::fromUtf8, which removes a leading mark, and the expectation would silently lose the character that the row is about.

The rows with bytes that are not UTF-8 follow from the rule that each line is decoded by itself, and any line that is not valid UTF-8 is read as Windows-1252. The padding belongs to the same line as the tail and reads the same in both encodings. So "K\xE4se \x80" after the border gives "Käse €", and the marked row with "K\xE4se" gives "Käse". The small row for a marked file with one broken line already expects the same behaviour through "KÃ".

The row with the sequence cut off at the end of the file does not fit the helper alone, since its two bytes follow the "Ende" line. I build the pair first and then extend both halves. The bytes E2 82 are an incomplete sequence on a line of their own, so they come out as Windows-1252: U+00E2 and U+201A. I write these as escapes because the second character looks just like a comma in most fonts.

For the two UTF-16 rows, the text adds what the lines leave open. The little-endian row must give "Kä", CR LF, then U+FFFD and 'x', and the big-endian one must give "Kä", a single LF and "€". The "mark only" row expects an empty text, which was implied so far only by an empty list of lines, and a file of blank lines would also produce that list.

All the expectations follow from the documented rules of decodeText and from what the rows already claim in their names, so I expect the program as it stands to meet them. The one I would look at first if a row did fail is the second mark, because skipping a mark twice is an easy mistake in a decoder. The program itself does not change, and the row names stay, so a single row can still be selected by the name it has today.

@@ -19,17 +19,24 @@
 constexpr int kReadPiece = 256 * 1024;
 constexpr int kWritePiece = 64 * 1024;
 
+// File bytes beside the text they stand for. The text is spelled out by hand and never taken from
+// decodeText, so that a fault in decodeText itself shows as well.
+struct Sample
+{
+    QByteArray bytes;
+    QString text;
+};
+
 // Builds a file whose `tail` starts `tailOffset` bytes before the first read border. The 'a'
 // padding fills `head` up to kReadPiece - tailOffset. For example, a three-byte mark with offset 2
 // gets 262144 - 3 - 2 = 262139 padding bytes, so `tail` begins at byte 262142. The closing "Ende"
-// line keeps a line after the tail, so the tail's line is followed by more text.
-QByteArray acrossReadBorder(const QByteArray &head, int tailOffset, const QByteArray &tail)
+// line keeps a line after the tail, so the tail's line is followed by more text. The padding is
+// ASCII, so the text gets as many characters of it as the file gets bytes.
+Sample acrossReadBorder(const Sample &head, int tailOffset, const Sample &tail)
 {
-    QByteArray bytes = head;
-    bytes.append(QByteArray(kReadPiece - bytes.size() - tailOffset, 'a'));
-    bytes.append(tail);
-    bytes.append("\r\nEnde\r\n");
-    return bytes;
+    const qsizetype padding = kReadPiece - head.bytes.size() - tailOffset;
+    return { head.bytes + QByteArray(padding, 'a') + tail.bytes + "\r\nEnde\r\n",
+        head.text + QString(padding, u'a') + tail.text + u"\r\nEnde\r\n"_s };
 }
 
 // Works in UTF-16 code units, not bytes. `tail` begins at unit 65536 - tailOffset, so with offset
@@ -49,78 +56,98 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs raw file bytes with the non-blank lines expected after decoding. readFile
-    // also compares the whole text with decodeText of the same bytes.
+    // Each row gives raw file bytes, the whole text they stand for, line ends included, and the
+    // non-blank lines of that text. None of it is computed by the code under test. readFile also
+    // compares the text read with decodeText of the same bytes.
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QStringList>("lines");
         const QByteArray bom("\xEF\xBB\xBF");
         const QByteArray rows("Kopf\tFett\r\nK\xC3\xA4se\t30,00\r\nApfel\t0,10");
         const QStringList expected { "Kopf\tFett", "Käse\t30,00", "Apfel\t0,10" };
-        QTest::newRow("mark, no final line end") << bom + rows << expected;
+        QTest::newRow("mark, no final line end")
+            << bom + rows << "Kopf\tFett\r\nKäse\t30,00\r\nApfel\t0,10" << expected;
         // Lines holding only blanks or a TAB are dropped by nonBlankLines, so the expected lines
-        // equal those of the plain row.
+        // equal those of the plain row. The text itself keeps them.
         QTest::newRow("blank lines anywhere")
             << bom + "\r\n  \r\n" + QByteArray(rows).replace("\r\nK", "\r\n\t\r\nK") + "\r\n\r\n"
+            << "\r\n  \r\nKopf\tFett\r\n\t\r\nKäse\t30,00\r\nApfel\t0,10\r\n\r\n"
             << expected;
-        QTest::newRow("no mark, LF only") << QByteArray(rows).replace("\r\n", "\n") << expected;
+        QTest::newRow("no mark, LF only")
+            << QByteArray(rows).replace("\r\n", "\n")
+            << "Kopf\tFett\nKäse\t30,00\nApfel\t0,10" << expected;
         // LF CR and a lone CR both end lines here, and the rows still give the same three
         // non-blank lines.
         QTest::newRow("lone CR, LF CR")
-            << QByteArray(rows).replace("\r\nA", "\n\rA").replace("\r\nK", "\rK") << expected;
+            << QByteArray(rows).replace("\r\nA", "\n\rA").replace("\r\nK", "\rK")
+            << "Kopf\tFett\rKäse\t30,00\n\rApfel\t0,10" << expected;
         // No mark and bytes that are not UTF-8: the expected strings show a Windows-1252 reading,
         // including the quotes, ß and the euro sign.
-        QTest::newRow("Windows-1252") << QByteArray("\x84Wei\xDF\x93\t5 \x80\r\nK\xE4se")
-                                      << QStringList { "„Weiß“\t5 €", "Käse" };
-        QTest::newRow("mark only") << bom << QStringList {};
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x84Wei\xDF\x93\t5 \x80\r\nK\xE4se")
+            << "„Weiß“\t5 €\r\nKäse" << QStringList { "„Weiß“\t5 €", "Käse" };
+        QTest::newRow("mark only") << bom << QString() << QStringList {};
         // The expected "KÃ" shows that the broken last line is read as Windows-1252 while the
         // valid first line stays UTF-8 under the same mark.
         QTest::newRow("mark, one line not UTF-8")
-            << bom + "K\xC3\xA4se\r\nK\xC3" << QStringList { "Käse", "KÃ" };
+            << bom + "K\xC3\xA4se\r\nK\xC3" << "Käse\r\nKÃ" << QStringList { "Käse", "KÃ" };
         // The length is given because the literal holds NUL bytes. The high surrogate without a
         // low half comes out as U+FFFD.
-        QTest::newRow("UTF-16 LE, lone surrogate replaced") << QByteArray(
-            "\xFF\xFEK\0\xE4\0\r\0\n\0\x3C\xD8x\0", 14) << QStringList { "Kä", "\uFFFDx" };
+        QTest::newRow("UTF-16 LE, lone surrogate replaced")
+            << QByteArray("\xFF\xFEK\0\xE4\0\r\0\n\0\x3C\xD8x\0", 14)
+            << "Kä\r\n\uFFFDx" << QStringList { "Kä", "\uFFFDx" };
         // Ten bytes for the same reason: the literal holds NULs and a big-endian mark.
         QTest::newRow("UTF-16 BE")
-            << QByteArray("\xFE\xFF\0K\0\xE4\0\n\x20\xAC", 10) << QStringList { "Kä", "€" };
+            << QByteArray("\xFE\xFF\0K\0\xE4\0\n\x20\xAC", 10)
+            << "Kä\n€" << QStringList { "Kä", "€" };
 
         // Large files are read in pieces; what stands across a border comes
-        // out as the whole file decoded at once.
-        const auto large = [](QTestData &row, const QByteArray &bytes) {
-            row << bytes << nonBlankLines(decodeText(bytes));
+        // out as the whole file decoded at once. These files have no line end
+        // but CR LF, so a plain split of the expected text gives its lines.
+        const auto large = [](QTestData &row, const Sample &file) {
+            row << file.bytes << file.text << file.text.split(u"\r\n"_s, Qt::SkipEmptyParts);
         };
-        const QByteArray umlaut("\xC3\xA4"), euro("\xE2\x82\xAC");
-        const QByteArray emoji("\xF0\x9F\x8D\x8E"); // a surrogate pair in UTF-16
+        const Sample mark { bom, {} }; // the leading mark is no part of the text
+        const Sample umlaut { "\xC3\xA4", u"ä"_s };
+        const Sample euro { "\xE2\x82\xAC", u"€"_s };
+        const Sample emoji { "\xF0\x9F\x8D\x8E", u"\U0001F34E"_s }; // a surrogate pair in UTF-16
         // Offsets 1 to 3 put the border inside, or with offset 3 right after, the three-byte euro
         // sign. For the four-byte character they fall at each of its inner splits.
         for (int offset = 1; offset <= 3; ++offset) {
             large(QTest::addRow("large, euro sign %d bytes before the border", offset),
-                acrossReadBorder(bom, offset, euro));
+                acrossReadBorder(mark, offset, euro));
             large(QTest::addRow("large, 4-byte character %d bytes before the border", offset),
-                acrossReadBorder(bom, offset, emoji));
+                acrossReadBorder(mark, offset, emoji));
         }
-        large(QTest::newRow("large, umlaut across the border"), acrossReadBorder(bom, 1, umlaut));
+        large(QTest::newRow("large, umlaut across the border"), acrossReadBorder(mark, 1, umlaut));
         large(QTest::newRow("large, unmarked, umlaut across the border"),
             acrossReadBorder({}, 1, umlaut));
         // Two marks in the head and two more in the tail. Only the leading mark is taken off;
-        // later ones stay in the text, as decodeText yields them.
+        // later ones stay in the text. The expected marks are UTF-16 literals, because a narrow
+        // one goes through QString::fromUtf8, which takes off a leading mark.
+        const Sample twoMarks { bom + bom, u"\uFEFF"_s };
+        const Sample marksAroundX { bom + "x" + bom, u"\uFEFFx\uFEFF"_s };
         large(QTest::newRow("large, a second mark is kept"),
-            acrossReadBorder(bom + bom, 0, bom + "x" + bom));
+            acrossReadBorder(twoMarks, 0, marksAroundX));
         // The first piece is plain ASCII, so the byte that forces Windows-1252 turns up only in
         // the second piece. The result must still match decoding the whole file.
         large(QTest::newRow("large, unmarked, Windows-1252 byte beyond the first piece"),
-            acrossReadBorder({}, 0, "K\xE4se \x80"));
+            acrossReadBorder({}, 0, { "K\xE4se \x80", u"Käse €"_s }));
         large(QTest::newRow("large, invalid byte beyond the first piece"),
-            acrossReadBorder(bom, 0, "K\xE4se"));
+            acrossReadBorder(mark, 0, { "K\xE4se", u"Käse"_s }));
         // The file ends on the first two bytes of a three-byte sequence, just past the border.
-        large(QTest::newRow("large, sequence cut off at the end of the file"),
-            acrossReadBorder(bom, 0, {}) + "\xE2\x82");
+        // They stand on a line of their own, which is therefore read as Windows-1252.
+        Sample cutOff = acrossReadBorder(mark, 0, {});
+        cutOff.bytes += "\xE2\x82";
+        cutOff.text += u"\u00E2\u201A"_s;
+        large(QTest::newRow("large, sequence cut off at the end of the file"), cutOff);
     }
     void readFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         TestSupport::DataFolder folder;
         folder.addFile("t.txt", bytes);
         bool ok = false;
@@ -128,6 +155,9 @@
         // Both out-parameters are filled: whether reading worked, and a stamp of the bytes read.
         const QString text = readTextFile(folder.path() + "t.txt", &ok, &stamp);
         QVERIFY(ok);
+        // First the text the row spells out, then the agreement with decoding the bytes at once;
+        // together they hold decodeText to the row's text too.
+        QVERIFY(text == decoded);
         QVERIFY(text == decodeText(bytes));
         // Stamped from every byte read, whichever way they were decoded.
         QCOMPARE(stamp.check(folder.path() + "t.txt"), FileStamp::Check::Unchanged);
